The copy routines each handle a system call interrupted by a signal in their own way, and the loop that writes a whole buffer exists twice. The repeated handling hides the few lines that really differ, and one variant is wrong. In `copy_contents`, an interruption of the first call makes a following "not supported" error final, although nothing has been copied and the next method could still do the work. Interruptions should be handled in one place and the full-buffer write should exist once. Apart from that corrected case, copied contents, reported progress and errors should stay as they are.

Six system calls in the copy routines can fail with `EINTR`, and each one deals with it by hand. `write_all`, `copy_through_buffer` and the `pread` and `pwrite` parts of `copy_range` all nest an `errno == EINTR` test and a `continue` inside their error branch. The `copy_file_range` branch of `copy_range` has the same test as a separate step, and `copy_contents` folds it into the condition `copied < 0 && errno != EINTR`. The intent is the same everywhere: ask again, because nothing has happened yet.

The version in `copy_contents` does not quite achieve that. Its inner loop is `for (bool first = true;; first = false)`, and an interrupted call simply reaches the end of the loop body. The next round therefore runs with `first` set to false, even though no byte has moved. The flag is meant to say that falling through to the next method is still safe, but after an interruption it says the opposite.

Suppose the first call returns -1 with `EINTR`, and the repeated call returns -1 with `EXDEV`, which `not_supported_here` probably accepts. Today `first` is false by then, so the function returns `EXDEV` and the copy fails while `done` is still 0. If the retry happens inside the call expression, the loop sees only the `EXDEV` result, `first` is still true, and the `break` moves on to the next method. This is the one result that changes on purpose, and it can only turn a failure into a further attempt.

The second duplication is the write loop. `write_all` advances a pointer and a remaining size until everything is written. The fallback in `copy_range` does the same with a `put` counter and `pwrite`, because it has to write at a given offset. The only real difference is the offset, so a single function that takes an offset can serve both callers.

For the interruptions I want a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. It does nothing between the last call and its return, so `errno` is still the one the callers inspect next. A template with lambdas suits this, since the calls have different signatures but all return `ssize_t`. Keeping the retry in each loop and merely correcting `first` would fix the one fault, but it would leave six copies of the rule that caused it.

For the writing, `write_all` gets an `off_t offset` parameter and uses `pwrite`. I considered a separate positioned variant beside the present one, but that keeps two loops. Passing in a callable that does the writing would also work, but it is more machinery than one extra number. `copy_through_buffer` already knows where it stands in the file, because `done` counts the bytes copied so far, so it can pass `done` as the offset. This holds when it takes over from `copy_contents` too: `done` grows only after a positive result, and the `break` requires `first`, so `done` is 0 at that point. The output is probably the temporary file the copy has just created, so offset 0 is also where a plain `write` would begin.

A partial write shows that the fallback in `copy_range` keeps its behaviour. Take `got` as 1048576 and `out_offset` as 8192, with a first `pwrite` that accepts 4096 bytes. Today the loop sets `put` to 4096 and next writes 1044480 bytes at offset 12288. In `write_all` the pointer moves by 4096, the size drops to 1044480 and the offset becomes 12288, so the second call is identical. Afterwards `in_offset` and `out_offset` still advance by `got`, and `stretches.done` still receives the new `in_offset`.

The other edge cases stay put. A result of 0 from a read still ends the copy with success, and any error other than `EINTR` is still returned as `errno`. In `copy_range` a retry reuses the same `want` and the same offsets, which an interrupted call has left alone, so recomputing them as today gains nothing. A requested stop is not consulted after an interruption today either, since `stretches.done` runs only once bytes have been copied.

With the interruption gone from `copy_contents`, `copied` is positive once the zero and negative cases have returned or broken out. The `copied > 0` condition therefore has nothing left to decide, and its body can sit directly in the loop. `first` then becomes false only after a successful transfer, which is what the fallthrough relies on.

No caller has to change: the mirror goes through `copy_file_into`, whose signature is not involved. Tests should pin down, through that function, that a file larger than the 1 MiB buffer and a file with holes both arrive byte for byte, and that progress ends at the full size for an ordinary file. The interrupted first call is harder to provoke from outside, because it needs a signal at the right moment and a file system that refuses the call. That case probably has to rest on reading the loop.

@@ -69,19 +69,30 @@
     const CopyWatch* watch_;
 };
 
+// The result of a system call, asked again for as long as a signal
+// interrupts it; errno is the call's own when the result is negative.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Each returns 0 or the errno of the failure.
 
-int write_all(int out, const char* data, std::size_t size)
+int write_all(int out, const char* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t put = ::write(out, data, size);
+        const ssize_t put = uninterrupted([&] { return ::pwrite(out, data, size, offset); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         data += put;
+        offset += put;
         size -= static_cast<std::size_t>(put);
     }
     return 0;
@@ -91,17 +102,14 @@
 {
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (got == 0) {
             return 0;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (const int error = write_all(out, buffer.data(), static_cast<std::size_t>(got))) {
+            return errno;
+        }
+        if (const int error = write_all(out, buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(done))) {
             return error;
         }
         done += static_cast<std::uint64_t>(got);
@@ -130,21 +138,19 @@
     std::uint64_t done = 0;
     for (const Call call : calls) {
         for (bool first = true;; first = false) {
-            const ssize_t copied = call(in, out, size);
+            const ssize_t copied = uninterrupted([&] { return call(in, out, size); });
             if (copied == 0) {
                 return 0;
             }
-            if (copied < 0 && errno != EINTR) {
+            if (copied < 0) {
                 if (first && not_supported_here(errno)) {
                     break;
                 }
                 return errno;
             }
-            if (copied > 0) {
-                done += static_cast<std::uint64_t>(copied);
-                if (const int error = stretches.done(done)) {
-                    return error;
-                }
+            done += static_cast<std::uint64_t>(copied);
+            if (const int error = stretches.done(done)) {
+                return error;
             }
         }
     }
@@ -162,7 +168,8 @@
     while (in_offset < end) {
         const std::size_t want = stretches.size(static_cast<std::size_t>(std::min<off_t>(end - in_offset, off_t{1} << 30)));
         if (kernel) {
-            const ssize_t copied = ::copy_file_range(in, &in_offset, out, &out_offset, want, 0);
+            const ssize_t copied =
+                uninterrupted([&] { return ::copy_file_range(in, &in_offset, out, &out_offset, want, 0); });
             if (copied > 0) {
                 if (const int error = stretches.done(static_cast<std::uint64_t>(in_offset))) {
                     return error;
@@ -172,35 +179,22 @@
             if (copied == 0) {
                 return 0; // the source got shorter meanwhile
             }
-            if (errno == EINTR) {
-                continue;
-            }
             if (!not_supported_here(errno)) {
                 return errno;
             }
             kernel = false;
             buffer.resize(std::size_t{1} << 20);
         }
-        const ssize_t got = ::pread(in, buffer.data(), std::min(want, buffer.size()), in_offset);
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(in, buffer.data(), std::min(want, buffer.size()), in_offset); });
         if (got == 0) {
             return 0;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t written = ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(got - put),
-                                             out_offset + put);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
-            }
-            put += written;
+            return errno;
+        }
+        if (const int error = write_all(out, buffer.data(), static_cast<std::size_t>(got), out_offset)) {
+            return error;
         }
         in_offset += got;
         out_offset += got;
